The enemy's screen tests can describe something other than what the player sees. If the main camera is switched off and another takes over, the enemy is still tested through the camera it found at start. If the enemy has no collider, its footprint corners never follow it: they stay at the world origin, or where a lost collider last was. The camera zoom reads these results, so it can react to the wrong place. The tests should go through a camera that is in use, and the footprint should stay with the enemy. Enemies with a collider and a working camera should get today's results.

Update picks its camera by taking `_mainCamera.Get()`, which Start filled from `Camera::Main(scene())`, and it asks for the main camera again only when that pointer is null. The comment beside that second lookup mentions a level whose rig arrived later, and for that case it works. It does not cover a camera that still exists but has been disabled, or whose object has been deactivated. The pointer is then not null, so every projection keeps going through a camera that no longer counts as the main one.

The footprint has a similar problem. The four corner fields are written only inside the `if` that finds a collider. Their declared initial value is the zero vector, so an enemy that never had a collider has all four corners at the world origin. If the collider is destroyed later, the `Ref` probably yields null from then on, and the corners stay where the last successful frame put them. The corner loop runs in both cases, so `_areAllBoundsVisible` becomes a statement about a place the enemy may have nothing to do with.

This matters because the widened footprint exists for the camera zoom, which reads it to judge whether the enemy fits on the screen. A wrong false could keep the view wide for no reason, and a wrong true could hide an enemy that is partly outside it. `_isVisible` uses `transform().position()`, so it already follows the enemy. The two flags can therefore contradict each other for the same enemy in the same frame.

For the camera, I keep the one found in Start as the first choice and add the condition that it is active and enabled. `isActiveAndEnabled()` on `Component` covers both the component's own flag and the object's place in the hierarchy, which is the same requirement that `Camera::Main` states. When the condition fails, `Camera::Main` decides, and it may return null. With no usable camera both flags become false, which is how the present code already treats a missing camera.

I considered calling `Camera::Main` every frame and ignoring the stored camera. That would be shorter, but it would also change which camera is used when two tagged cameras are active at once, and nothing here calls for that. I also considered writing the replacement back into `_mainCamera`. That would keep the enemy on the substitute after the first camera is enabled again, for as long as the substitute also stays active. Leaving the stored reference alone means the enemy returns to its first camera as soon as that camera works again.

For a missing collider, I use the pivot as the centre and zero half-extents, so that only the margin gives the footprint its size. The pivot is the natural choice because `_isVisible` already tests it. Forcing `_areAllBoundsVisible` to false would be another option, but then an enemy standing in the middle of the screen would never count as fully in view, and the zoom might never settle. Skipping the corner test would leave the old flag in place, which is the same staleness in another form.

An example shows the difference. Take an enemy without a collider at (10, 0, 20) with the default margin of 3. Under the present lines all four corners are (0, 0, 0), whatever the pivot is. Under the new lines the left-bottom corner is (7, 0, 17), the left-top corner is (7, 0, 23), the right-top corner is (13, 0, 23) and the right-bottom corner is (13, 0, 17). If the world origin is off screen while the area around the enemy is on screen, `_areAllBoundsVisible` changes from false to true.

With a collider the result must not move. For a centre x of 10, a half-extent of 1 and a margin of 3, the left edge is 6 and the right edge is 14, both before and after. I keep the order of the subtractions and additions as it is, centre first, then half-extent, then margin, because regrouping them could change the last bit of a float for less convenient values. The y of every corner also stays at 0, since the footprint lies on the ground plane.

Update currently mixes three questions: which camera to use, where the rectangle lies, and whether all of its corners are on screen. I move each answer into a small function in an unnamed namespace, so that Update reads as a sequence of steps and the header needs no new declaration. The corner loop becomes `std::all_of`, which still stops at the first corner that is off screen. It goes through the public `ScreenPosition` and `IsOnScreen`, so the strict comparisons that the tests rely on remain the only definition of being on screen.

The cost is small. While the stored camera is in use, each enemy pays one extra check per frame. While it is not, each enemy looks up the main camera every frame, which the present code already does when Start found none. A collider that is merely disabled still supplies its bounds as it does today, because the fallback depends only on whether there is a collider at all.

The frame's order also has to hold. The return before the action phase stays first, so neither flag is computed earlier than now. The hook for active enemies still runs last and reads flags from the same frame. The comments need attention as well: the one on the footprint speaks only of the collider, and the assignment in Start should say that its camera is a first choice.

A test should start with an enemy without a collider, move it after the action phase begins, and check all four corners against the pivot and the margin. A second test should disable the first camera, enable another tagged one that looks elsewhere, and expect both flags to follow the second. Enabling the first camera again should bring its answers back, and disabling both should make both flags false. Finally, the 6 to 14 example with a collider should be pinned, so that the ordinary case stays fixed.

@@ -1,5 +1,8 @@
 // The enemy base's lifecycle and its per-frame screen tests.
 #include "game/gameplay/creatures/AbstractSimpleEnemy.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Reflect.h"
 
@@ -13,7 +16,8 @@
 // Finds the enemy's companions in Awake, subscribes to their events in Start, and lets those
 // events set the flags that Update reads. The action phase starts the screen tests, and detecting
 // the player adds the OnUpdate hook. Death is announced to listeners first and then clears the
-// active flag.
+// active flag. The screen tests settle every frame which camera is in use and where the enemy
+// stands, so a camera switch or a missing collider does not leave them describing an old view.
 TETHER_COMPONENT(AbstractSimpleEnemy, Component) {
     TETHER_FIELD(_extraValueForCameraZoom);
 }
@@ -28,6 +32,41 @@
     return screen.z > 0.0f && screen.x > 0.0f && screen.x < size.x && screen.y > 0.0f &&
            screen.y < size.y;
 }
+
+namespace {
+
+/// An axis-aligned rectangle on the ground plane: left and right are x, bottom and top are z.
+struct Footprint {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+/// The rectangle around `center` that reaches `extents` and then `margin` further on every side.
+Footprint WidenedFootprint(const Vec3& center, const Vec3& extents, float margin) {
+    // With a centre x of 10, a half-extent of 1 and a margin of 3, the footprint runs from 6
+    // to 14.
+    return {center.x - extents.x - margin, center.x + extents.x + margin,
+            center.z - extents.z - margin, center.z + extents.z + margin};
+}
+
+/// The camera the screen tests go through: `preferred` while it is active and enabled, else the
+/// scene's main camera of the moment; null when there is none.
+const Camera* CameraInUse(const Camera* preferred, const Scene& scene) {
+    if (preferred && preferred->isActiveAndEnabled()) return preferred;
+    return Camera::Main(scene);
+}
+
+/// Every one of the world points is on screen; the first one that is not settles it.
+bool AreAllOnScreen(const Camera& camera, const std::array<Vec3, 4>& points, const Vec2& size) {
+    return std::all_of(points.begin(), points.end(), [&](const Vec3& point) {
+        const Vec3 screen = AbstractSimpleEnemy::ScreenPosition(camera, point);
+        return AbstractSimpleEnemy::IsOnScreen(screen, size);
+    });
+}
+
+}  // namespace
 
 void AbstractSimpleEnemy::Awake() {
     _playerDetector = GetComponent<PlayerDetector>();
@@ -44,6 +83,7 @@
                                       [this](PlayerDetector& sender, const TransformEventArgs* e) {
                                           OnPlayerDetected(sender, e);
                                       });
+    // A first choice only: Update turns to another camera while this one is missing or disabled.
     _mainCamera = Camera::Main(scene());
     // The hook runs before the action-phase and death subscriptions below are made, but after the
     // detector's.
@@ -76,32 +116,26 @@
     // Until the action phase both visibility flags keep their initial false, so the roster counts
     // no enemy as in view.
     if (!IsGameStarted) return;
-    const Camera* camera = _mainCamera.Get();
-    if (!camera) camera = Camera::Main(scene());  // a level whose rig arrived later
+    // Also finds the camera of a level whose rig arrived later.
+    const Camera* camera = CameraInUse(_mainCamera.Get(), scene());
     const Vec2 size = Camera::ScreenSize(engine());
     _isVisible = camera && IsOnScreen(ScreenPosition(*camera, transform().position()), size);
 
-    // The collider's footprint on the ground plane, grown by the margin on every side.
+    // The collider's footprint on the ground plane, grown by the margin on every side. Without a
+    // collider the pivot stands in for it, so the corners still follow the enemy.
+    Vec3 center = transform().position();
+    Vec3 extents{0.0f};
     if (const Collider* collider = _collider.Get()) {
         const Bounds b = collider->bounds();
-        const float m = _extraValueForCameraZoom;
-        // With a centre x of 10, a half-extent of 1 and a margin of 3, the footprint runs from 6
-        // to 14.
-        const float x0 = b.center.x - b.extents.x - m, x1 = b.center.x + b.extents.x + m;
-        const float z0 = b.center.z - b.extents.z - m, z1 = b.center.z + b.extents.z + m;
-        leftBottomBoundPositionWithExtra = {x0, 0.0f, z0};
-        leftTopBoundPositionWithExtra = {x0, 0.0f, z1};
-        rightTopBoundPositionWithExtra = {x1, 0.0f, z1};
-        rightBottomBoundPositionWithExtra = {x1, 0.0f, z0};
+        center = b.center;
+        extents = b.extents;
     }
-    // Starts true when there is a camera, and the first corner off screen settles it as false.
-    _areAllBoundsVisible = camera != nullptr;
-    if (camera)
-        for (const Vec3& corner : WidenedCorners())
-            if (!IsOnScreen(ScreenPosition(*camera, corner), size)) {
-                _areAllBoundsVisible = false;
-                break;
-            }
+    const Footprint f = WidenedFootprint(center, extents, _extraValueForCameraZoom);
+    leftBottomBoundPositionWithExtra = {f.left, 0.0f, f.bottom};
+    leftTopBoundPositionWithExtra = {f.left, 0.0f, f.top};
+    rightTopBoundPositionWithExtra = {f.right, 0.0f, f.top};
+    rightBottomBoundPositionWithExtra = {f.right, 0.0f, f.bottom};
+    _areAllBoundsVisible = camera && AreAllOnScreen(*camera, WidenedCorners(), size);
 
     // Comes after the screen tests so the hook reads this frame's flags; inactive enemies have
     // theirs refreshed too.
